Report upload gives up on an archive as soon as one address of the crash-report server does not work. It picks one pinned address at random, or takes the first IPv4 address of the looked-up host, and fails even when the server's other addresses would accept the report. Please have an upload go on to the server's remaining addresses, up to eight in total, including IPv6 ones from a lookup when no SOCKS4 proxy is set. It must not go on once any of the archive may have been sent, once the server has answered, or when the proxy itself cannot be reached.

Today `choose_destination` reduces everything it knows about the server to one `qz_sock_addr`. When there are pinned addresses, it counts the leading valid ones and keeps `s->addresses[system_rand32() % valid]`. Otherwise it asks `getaddrinfo` for `AF_INET` only and copies the first result. `ocr_upload_file` then calls `run` once with that choice, and whatever happens to that connection decides the fate of the archive.

So a server with three pinned addresses, one of which is dead, fails about one upload in three. The other two addresses are in memory at that moment, but nothing looks at them. The cost is larger than one archive, because `ocr_upload_folder` promises that after a failed archive the rest of the folder stays too. One unlucky pick therefore ends the whole pass. A host that only has IPv6 addresses fails even earlier, at the lookup.

The fix is to keep an ordered list of addresses in `upload` and to make one attempt per address. The list holds `OCR_UPLOAD_ADDRESSES` entries, which is 8, so all pinned addresses fit. A lookup that yields more than eight is cut at eight, which is plenty for failover and keeps the record a fixed size.

The delicate question is when a second attempt is safe. The request is a POST of a report, and a report that went out completely before the connection broke may have been stored, so repeating it could file it twice. I could listen for the client's connection events, but I would then depend on exactly when the client raises them. The body source belongs to this code, so a flag set at the start of `body_read` is a firmer test: if the client never asked for a byte of the archive, no server can have received one. The HTTP client probably asks for the body only after the connection is up. If it asked earlier, the result would merely be that no further address is tried, which is today's behaviour.

That gives the rule for going on: no status, no body read, and the proxy not at fault. An answer such as 500 or 413 is final even if it came before the body was read, because the server was reached and has decided. A refused connection, a handshake that fails on the certificate, or a connection closed before the body all allow the next address. Every attempt builds its TLS stream in the same `on_get_connection` with the same context and name, so a later address is held to the same verification as the first.

The SOCKS4 case needs its own distinction. When `connect_blocking` to the proxy fails, every other address would go through the same dead proxy, and each could wait for `CONNECT_TIMEOUT_S`, 30 seconds, again. I record that in `proxy_failed` and stop there. A refusal from a working proxy concerns one destination, so the next one is worth asking for. A pinned IPv6 address behind SOCKS4 still gets the existing warning and `ERROR_NOT_SUPPORTED`, but an IPv4 address after it now gets its turn.

For the pinned order I shuffle with `system_rand32`. The first draw is `system_rand32() % valid` over the untouched run, so the first address is chosen exactly as today and the load stays spread. Suppose there are three addresses a0, a1 and a2, and the draws are 7 and then 4. Today 7 % 3 is 1, so a1 is used, and if it refuses, `ocr_upload_file` returns false. With the new code a1 comes first as well, then 4 % 2 is 0, which selects a0, and a2 is last. If a1 refuses, a0 receives the archive and the function returns true.

For the lookup I ask for `AF_UNSPEC` and add the IPv4 results before the IPv6 ones. If a name resolves to an IPv6 address followed by an IPv4 address, today only the IPv4 one is used. The new code still starts with the IPv4 one and then tries the IPv6 one, so hosts that work today connect as they do now. With a SOCKS4 proxy the lookup stays with `AF_INET`, since the request in `socks4_stream` only has room for an IPv4 address. `add_destination` drops an address it already holds, because trying the same one twice would only double the wait.

Each attempt gets its own loop. Reusing one loop would look cheaper, but `on_dispose` sets `u->op` to null, and an operation that was already issued may report its disposal later. On a shared loop that late callback could clear the operation of the next attempt. `run` already drains the loop after destroying the client, and destroying the loop before the next attempt starts means no old callback can touch the new state. `start_attempt` then resets the per-attempt fields in one place.

The file descriptor needs care too, because `run` and `build_request` close it on their error paths and `body_destroy` closes it otherwise. I keep the opened descriptor in `ocr_upload_file` and give each attempt a copy made with `F_DUPFD_CLOEXEC`. The copy shares the read offset, which is harmless here: the next attempt only happens when nothing was read, so the offset is still 0. Reopening the path instead could pick up a different file halfway through an upload.

More attempts must not mean more total waiting than the present bound. `RUN_LIMIT_S` is 3600 seconds and is now counted once per archive in `u.limit`, not again for each address. If that limit ends an attempt, `run` returns false and no other address is tried. An address that silently drops packets should cost roughly the 30-second connect timeout plus at most the 5-second close wait, so even eight of them stay far below the hour.

The results for callers keep their meaning. `ocr_upload_file` still returns true only for 200, 201 or 204, the percentage still starts at 0, and the in-progress flag covers all attempts together. I can drop `done` from the final checks, because `status` is only set in `on_complete`, which also sets `finished`. With a single address the final log lines are as before. With several, there is a warning each time the upload moves on, and one more if none of them worked.

One thing I accept is that every archive starts with a fresh order, so a dead address can cost its timeout again for a later archive. Remembering the good address across a folder pass would tie all its reports to one server address and needs shared state between uploads. The random start already limits how often the dead address comes first.

A test should pin one refusing loopback address and one working server, and repeat the upload enough times that both orders occur, expecting true each time. A second case should have the first server answer 500 and check that the other one is never contacted. A third should close the connection after part of the body has arrived and expect a failure with no second delivery. For the proxy, an unreachable one with two pinned addresses should lead to a single connection attempt, while a working one that refuses the first destination should be asked for the second.

@@ -1,5 +1,7 @@
-// Report upload: one POST per archive on a loop of its own, so it runs the
-// same in the upload process and on the debug-upload thread.
+// Report upload: one POST per archive, tried at the server's addresses in
+// turn until one of them is reached. Every attempt has a loop of its own, so
+// it runs the same in the upload process and on the debug-upload thread, and
+// nothing of a failed attempt is left when the next one starts.
 #include "base/ocr/ocr_upload.h"
 
 #include <fcntl.h>
@@ -41,7 +43,8 @@
 constexpr int READ_CHUNK = 2048;
 constexpr int64_t CONNECT_TIMEOUT_S = 30;
 constexpr int64_t ACTIVITY_TIMEOUT_S = 60;
-// Past the client's own time-outs: nothing here waits for ever.
+// Past the client's own time-outs: nothing here waits for ever. Counted once
+// per archive, over all the addresses tried for it.
 constexpr int64_t RUN_LIMIT_S = 3600;
 constexpr int64_t CLOSE_WAIT_S = 5;
 
@@ -50,10 +53,12 @@
 struct file_body {
   data_sors sors;
   int fd;
+  bool *started;  // set at the first read: from then on some of it may be sent
 };
 
 error_code body_read(data_sors *sors, void *buffer, size_t length, size_t *count) {
   auto *b = reinterpret_cast<file_body *>(sors);
+  *b->started = true;
   if (length > READ_CHUNK) length = READ_CHUNK;
   ssize_t n;
   do n = read(b->fd, buffer, length);
@@ -77,14 +82,21 @@
   const char *host;     // for the TLS name and the Host header
   const char *named;    // as given, with its port, for messages
   char host_text[256];
-  qz_sock_addr destination;
+  qz_sock_addr destinations[OCR_UPLOAD_ADDRESSES];  // in the order they are tried
+  int destination_count;
   proxy_settings via;
+  qz_time limit;  // when the whole upload is given up
+
+  // The attempt at one address; start_attempt empties these.
+  const qz_sock_addr *destination;
   qzloop *loop;
   qzurl_client *client;
   qzurl_operation *op;
   bool finished;
+  bool body_started;  // the client asked for some of the archive
   int32_t status;
   bool connect_failed;
+  bool proxy_failed;  // the proxy itself could not be reached
 };
 
 bool is_address_literal(const char *host) {
@@ -136,18 +148,19 @@
 
 // SOCKS4 CONNECT (IPv4 only, empty user id); the stream once granted.
 error_code socks4_stream(upload *u, qzloop_luff **out) {
-  if (u->destination.sa.sa_family != AF_INET) {
-    QZ_WARN(DEBUG_BASE, "SOCKS4 proxy cannot reach %p{qz_sock_addr}", &u->destination);
+  if (u->destination->sa.sa_family != AF_INET) {
+    QZ_WARN(DEBUG_BASE, "SOCKS4 proxy cannot reach %p{qz_sock_addr}", u->destination);
     return ERROR_NOT_SUPPORTED;
   }
   int fd = connect_blocking(&u->via.address);
+  u->proxy_failed = fd < 0;
   if (fd < 0) {
     QZ_WARN(DEBUG_BASE, "Cannot connect to the proxy %p{qz_sock_addr}: %m", &u->via.address);
     return ERROR_NOT_CONNECTED;
   }
   uint8_t request[9] = {4, 1};
-  memcpy(request + 2, &u->destination.v4.sin_port, 2);
-  memcpy(request + 4, &u->destination.v4.sin_addr, 4);
+  memcpy(request + 2, &u->destination->v4.sin_port, 2);
+  memcpy(request + 4, &u->destination->v4.sin_addr, 4);
   uint8_t reply[8];
   if (!exchange(fd, request, sizeof request, reply, sizeof reply) || reply[0] != 0 || reply[1] != 0x5A) {
     QZ_WARN(DEBUG_BASE, "The proxy %p{qz_sock_addr} refused the connection", &u->via.address);
@@ -172,7 +185,7 @@
   qzloop_luff *tcp = nullptr;
   error_code err = u->via.type == OCR_PROXY_SOCKS4
                        ? socks4_stream(u, &tcp)
-                       : qzloop_luff_socket_tcp_client_create(u->loop, &tcp, &u->destination, nullptr);
+                       : qzloop_luff_socket_tcp_client_create(u->loop, &tcp, u->destination, nullptr);
   if (err) {
     u->connect_failed = true;
     return err;
@@ -242,17 +255,62 @@
   return true;
 }
 
-// The address to connect to: one of the pinned addresses picked at random,
-// or the first IPv4 address of the configured or built-in host.
-bool choose_destination(upload *u) {
+// Puts an address, with the port to use, at the end of those to try. One that
+// is there already is left out, as is any past the last place.
+void add_destination(upload *u, const qz_sock_addr *address, uint16_t port) {
+  if (u->destination_count == OCR_UPLOAD_ADDRESSES) return;
+  for (int i = 0; i < u->destination_count; i++)
+    if (qz_sock_addr_equals_addr(&u->destinations[i], address)) return;
+  qz_sock_addr *added = &u->destinations[u->destination_count++];
+  *added = *address;
+  qz_sock_addr_set_port(added, port);
+}
+
+// Adds what the host's name resolves to: the IPv4 addresses first, then the
+// IPv6 ones, which are not asked for when a SOCKS4 proxy could not use them.
+// False (logged) when the name is not found.
+bool look_up_destinations(upload *u, uint16_t port) {
+  addrinfo hints = {}, *found = nullptr;
+  hints.ai_family = u->via.type == OCR_PROXY_SOCKS4 ? AF_INET : AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  int rc = getaddrinfo(u->host, nullptr, &hints, &found);
+  if (rc != 0 || !found) {
+    QZ_ERROR(DEBUG_BASE, "CURL: %s failed: %s", "name lookup", gai_strerror(rc));
+    return false;
+  }
+  const int families[] = {AF_INET, AF_INET6};
+  for (int family : families) {
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+      if (a->ai_family != family || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+      qz_sock_addr address;
+      qz_sock_addr_clear(&address);
+      memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+      add_destination(u, &address, port);
+    }
+  }
+  freeaddrinfo(found);
+  return true;
+}
+
+// The addresses to try, in order: the pinned addresses shuffled, or those of
+// the configured or built-in host.
+bool choose_destinations(upload *u) {
   const ocr_upload_server *s = u->server;
   uint16_t port = s->port ? s->port : 443;
   int valid = 0;
   while (valid < OCR_UPLOAD_ADDRESSES && qz_sock_addr_is_valid(&s->addresses[valid])) valid++;
   if (valid > 0 && s->host[0]) {
     u->host = u->named = s->host;
-    u->destination = s->addresses[system_rand32() % static_cast<uint32_t>(valid)];
-    qz_sock_addr_set_port(&u->destination, port);
+    // Each turn draws one of the addresses left, so the first one tried is
+    // any of them with the same chance.
+    qz_sock_addr left[OCR_UPLOAD_ADDRESSES];
+    for (int i = 0; i < valid; i++) left[i] = s->addresses[i];
+    for (int i = 0; i < valid; i++) {
+      int pick = i + static_cast<int>(system_rand32() % static_cast<uint32_t>(valid - i));
+      qz_sock_addr drawn = left[pick];
+      left[pick] = left[i];
+      add_destination(u, &drawn, port);
+    }
     return true;
   }
   if (!s->fallback[0] && s->builtin_forbidden) {
@@ -266,21 +324,12 @@
   }
   u->host = u->host_text;
   u->named = text;
-  qz_sock_addr_clear(&u->destination);
   // An address needs no lookup.
-  if (qz_sock_addr_parse_str_ext(&u->destination, u->host, QZ_SOCK_ADDR_PARSE_NO_PORT) != ERROR_SUCCESS) {
-    addrinfo hints = {}, *found = nullptr;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    int rc = getaddrinfo(u->host, nullptr, &hints, &found);
-    if (rc != 0 || !found) {
-      QZ_ERROR(DEBUG_BASE, "CURL: %s failed: %s", "name lookup", gai_strerror(rc));
-      return false;
-    }
-    memcpy(&u->destination.v4, found->ai_addr, sizeof(sockaddr_in));
-    freeaddrinfo(found);
-  }
-  qz_sock_addr_set_port(&u->destination, port);
+  qz_sock_addr literal;
+  qz_sock_addr_clear(&literal);
+  if (qz_sock_addr_parse_str_ext(&literal, u->host, QZ_SOCK_ADDR_PARSE_NO_PORT) != ERROR_SUCCESS)
+    return look_up_destinations(u, port);
+  add_destination(u, &literal, port);
   return true;
 }
 
@@ -315,6 +364,7 @@
   }
   memset(body, 0, sizeof *body);
   body->fd = fd;
+  body->started = &u->body_started;
   body->sors.mode = DATA_SORS_MODE_SOURCE;
   body->sors.size = size;
   body->sors.read = body_read;
@@ -326,6 +376,9 @@
   return true;
 }
 
+// One attempt at u->destination, which takes the descriptor over. True when
+// the request ran to its end, answered or not; false when it could not be
+// made (logged) or the upload's time ran out.
 bool run(upload *u, int fd, int64_t size) {
   qz_dur connect = qz_dur_from_secs(CONNECT_TIMEOUT_S), activity = qz_dur_from_secs(ACTIVITY_TIMEOUT_S);
   uint8_t off = 0;
@@ -351,8 +404,7 @@
     if ((err = qzurl_operation_start(u->op)) != ERROR_SUCCESS) {
       QZ_ERROR(DEBUG_BASE, "CURL: %s failed: %p{error}", "request start", &err);
     } else {
-      qz_time limit = time_internal_clock() + qz_dur_from_secs(RUN_LIMIT_S);
-      while (!u->finished && time_internal_clock() < limit) qzloop_step(u->loop, 100);
+      while (!u->finished && time_internal_clock() < u->limit) qzloop_step(u->loop, 100);
       ok = u->finished;
     }
   }
@@ -366,6 +418,58 @@
   return ok;
 }
 
+// Empties what the last attempt left in the record and aims it at an address.
+void start_attempt(upload *u, const qz_sock_addr *to) {
+  u->destination = to;
+  u->loop = nullptr;
+  u->client = nullptr;
+  u->op = nullptr;
+  u->finished = false;
+  u->body_started = false;
+  u->status = 0;
+  u->connect_failed = false;
+  u->proxy_failed = false;
+}
+
+// Whether the archive may go to another address after the attempt that just
+// ended. An answer is final. A report that was partly read may have arrived,
+// and must not be filed twice. A proxy that is down is down for every address.
+bool may_try_next(const upload *u) {
+  return u->status == 0 && !u->body_started && !u->proxy_failed;
+}
+
+// An attempt at each address in turn, until one ends in a way that another
+// address would not mend. False (logged) when an attempt had no descriptor or
+// no loop; otherwise the record holds the outcome of the last attempt. The
+// descriptor stays the caller's.
+bool try_destinations(upload *u, int fd, int64_t size) {
+  for (int i = 0; i < u->destination_count; i++) {
+    start_attempt(u, &u->destinations[i]);
+    // The copy shares the read position, which is still the start of the
+    // file: there is no further attempt once some of it was read.
+    int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+      QZ_ERROR(DEBUG_BASE, "CURL: %s failed: %m", "copying the archive's descriptor");
+      return false;
+    }
+    if (qzloop_create(&u->loop) != ERROR_SUCCESS) {
+      close(own);
+      QZ_ERROR(DEBUG_BASE, "CURL: %s failed: %s", "loop creation", "no loop");
+      return false;
+    }
+    bool ended = run(u, own, size);
+    // With the loop go the callbacks that could still reach the record.
+    qzloop_destroy(u->loop);
+    if (!ended || !may_try_next(u)) return true;
+    if (i + 1 < u->destination_count)
+      QZ_WARN(DEBUG_BASE, "%s gave no answer at %p{qz_sock_addr}: trying its next address", u->named,
+              u->destination);
+  }
+  if (u->destination_count > 1)
+    QZ_WARN(DEBUG_BASE, "None of the %d addresses of %s took the report", u->destination_count, u->named);
+  return true;
+}
+
 }  // namespace
 
 void hollin_ocr_set_proxy(const proxy_settings *settings) {
@@ -380,7 +484,7 @@
   os_lock_obtain(&proxy_lock);
   u.via = proxy;
   os_lock_release(&proxy_lock);
-  if (!choose_destination(&u)) return false;
+  if (!choose_destinations(&u)) return false;
   // The URL as logs show it: the SUID is a credential.
   char url[700];
   qz_sprintf(url, sizeof url, "https://%s/upload-1.0/%s", u.named, server->suid[0] ? "?suid=[redacted]" : "");
@@ -391,21 +495,19 @@
     if (fd >= 0) close(fd);
     return false;
   }
-  if (qzloop_create(&u.loop) != ERROR_SUCCESS) {
-    close(fd);
-    QZ_ERROR(DEBUG_BASE, "CURL: %s failed: %s", "loop creation", "no loop");
-    return false;
-  }
+  u.limit = time_internal_clock() + qz_dur_from_secs(RUN_LIMIT_S);
   ocr_upload_percent.store(0);
   ocr_upload_in_progress.store(true);
-  bool done = run(&u, fd, st.st_size);
+  bool tried = try_destinations(&u, fd, st.st_size);
   ocr_upload_in_progress.store(false);
-  qzloop_destroy(u.loop);
-  if (done && (u.status == 200 || u.status == 201 || u.status == 204)) {
+  close(fd);
+  if (!tried) return false;
+  // A status is there only when the server answered.
+  if (u.status == 200 || u.status == 201 || u.status == 204) {
     QZ_INFO(DEBUG_BASE, "HTTP upload of %s to %s succeeded", file, url);
     return true;
   }
-  if (done && u.status > 0)
+  if (u.status > 0)
     QZ_WARN(DEBUG_BASE, "CURL HTTP PUSH to %s failed with HTTP code %ld", url, static_cast<long>(u.status));
   else
     QZ_ERROR(DEBUG_BASE, "CURL: %s failed: %s", "perform", u.connect_failed ? "could not connect" : "no answer");
